The drawing tests spell out the same pixel geometry in several places. The helpers for a row, a column and a diagonal each carry their own loop. The tests that draw the text "Quimbleroo" and the red block over each other repeat the text call and the bounds of the compared area, including the literal 200. Someone who changes the text or the area must find every copy, and a missed one could leave a test comparing the wrong pixels. State each of these once, and keep every existing check, expected value and failure message text as it is.

`Row`, `Column` and `Diagonal` do the same thing three times. Each one creates an empty `std::set<Pixel>`, walks in a straight line, inserts one pixel per step and returns the set. They differ in the starting pixel, in the direction of the step, and in whether the end is given as a last coordinate or as a number of pixels. None of them is wrong, but the reader has to check three loops for the same off-by-one question.

The repetition in `DrawingOrder` matters more, because its copies have to agree with each other. `DrawRedBlock` draws from x = 0 to x = 200 on each row of the font's height. `TextAfterLinesIsAboveThem` and `LinesAfterTextCoverIt` then scan that area with nested loops of their own, again with `ProbeFontLineHeight()` and a literal 200. A comment in `DrawRedBlock` says that its area is the one the tests scan, but nothing in the code ties them together.

If someone narrowed the red block to 150 and forgot the scans, `LinesAfterTextCoverIt` would count the columns from 151 to 200 as not red and blame text showing through. If someone widened the block instead, the test would still pass but would leave the new columns unchecked. The text call has the same weakness. It appears three times with the same position and string, and `TextAfterLinesIsAboveThem` depends on two of those calls being identical, since it uses the first drawing to decide which pixels to compare in the second.

For the straight lines I add `StraightRun`, which takes a starting pixel, a step in x and y, and a length in pixels. `Row` passes the step (1, 0) and `Column` the step (0, 1), both with a length of last minus first plus one, while `Diagonal` passes (1, 1) and its own length. I keep the three names and their parameters, so expected values written with them need no change and still read as shapes. Calling `StraightRun` directly for every expected value would save the three small functions, but five bare integers say much less than `Row(50, 10, 20)`.

As an example, `Row(50, 10, 20)` today runs x from 10 to 20 and gives 11 pixels, from (10, 50) to (20, 50). Under the new code the length is 20 - 10 + 1 = 11 and i runs from 0 to 10, which gives the same 11 pixels. `Diagonal(40, 10, 21)` ends at i = 20 in both versions, so its last pixel is (60, 30). The comment about counting pixels rather than distance moves to `StraightRun`, where the length is now interpreted.

The reversed case needs care, because the comment above `Row` promises an empty set when `fromX` exceeds `toX`. With `fromX` 20 and `toX` 10, the present loop never starts. The new length is 10 - 20 + 1 = -9, and a loop that runs while `i < length` from zero does not start either. The promise therefore still holds and the comment can stay as it is. A single point has equal ends, so its length is 1 and the set holds that one pixel.

For the ordering tests I put the right edge into the fixture as `kBlockRight` and let `BlockPixels` return the whole area. It merges one `Row(y, 0, kBlockRight)` per row of the font's height, so the inclusive right edge comes from the helper that already documents it. `DrawRedBlock` uses the same constant, and `DrawText` holds the text call. I considered a helper that takes a callback for each pixel, but a returned set lets both tests use an ordinary range-based `for`, and it matches how this code already represents groups of pixels.

The tests keep their own comparisons. `TextAfterLinesIsAboveThem` still skips pixels that are not pure white in `textAlone`, still counts the rest in `fullInk` and still checks each of them in `textOverLines`. `LinesAfterTextCoverIt` still totals the pixels that are not red, so a failure gives one number. I leave the policy in the tests because one of them reports each pixel and the other deliberately does not, and a shared comparison would blur that difference.

One small difference would be noticeable in a failing run. A `std::set` of pairs is ordered by x first, so `TextAfterLinesIsAboveThem` would report its mismatches column by column instead of row by row. The text of each message and the set of pixels compared are the same, so I accept that rather than bring in a second container type. The sets are also small: 201 pixels for each row of the font's height.

No new test case is needed, since the existing expectations already pin this down. A wrong length in `StraightRun` would make an expected set disagree with what `DrawLine` leaves on the screen. An empty area would leave `fullInk` at zero, and `EXPECT_GT(fullInk, 0)` would then fail. Nothing in the kit changes, and what each test draws, in which order and in which colours, stays as it is today.

@@ -53,25 +53,27 @@
   EXPECT_EQ(PixelsOtherThan(ProbeReadScreen(), Background()), line.expected);
 }
 
+// The pixels from (x, y) on, each (stepX, stepY) further than the one before; none if the length
+// is below 1. The length counts pixels, not distance: from (40, 10) to (60, 30) is 20 steps, so
+// 21 pixels.
+std::set<Pixel> StraightRun(int x, int y, int stepX, int stepY, int length) {
+  std::set<Pixel> pixels;
+  for (int i = 0; i < length; ++i) pixels.insert({x + i * stepX, y + i * stepY});
+  return pixels;
+}
+
 // Both ends are included, and fromX must not exceed toX or the set is empty. That is why the
 // Leftward case, drawn from 20 to 10, still expects Row(50, 10, 20).
 std::set<Pixel> Row(int y, int fromX, int toX) {
-  std::set<Pixel> pixels;
-  for (int x = fromX; x <= toX; ++x) pixels.insert({x, y});
-  return pixels;
+  return StraightRun(fromX, y, 1, 0, toX - fromX + 1);
 }
 
 std::set<Pixel> Column(int x, int fromY, int toY) {
-  std::set<Pixel> pixels;
-  for (int y = fromY; y <= toY; ++y) pixels.insert({x, y});
-  return pixels;
+  return StraightRun(x, fromY, 0, 1, toY - fromY + 1);
 }
 
-// The length counts pixels, not distance: from (40, 10) to (60, 30) is 20 steps, so 21 pixels.
 std::set<Pixel> Diagonal(int x, int y, int length) {
-  std::set<Pixel> pixels;
-  for (int i = 0; i < length; ++i) pixels.insert({x + i, y + i});
-  return pixels;
+  return StraightRun(x, y, 1, 1, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +114,22 @@
   const KitColor green_ = GetColor(0, 255, 0);
   const KitColor white_ = GetColor(255, 255, 255);
 
-  // Red rows under where the text "Quimbleroo" at (10, 0) lands.
+  // The last column of the area that the red block fills and the tests scan. The area starts at
+  // (0, 0) and is as high as the font.
+  static constexpr int kBlockRight = 200;
+
+  // Every pixel of that area.
+  static std::set<Pixel> BlockPixels() {
+    std::set<Pixel> pixels;
+    for (int y = 0; y < ProbeFontLineHeight(); ++y) pixels.merge(Row(y, 0, kBlockRight));
+    return pixels;
+  }
+
+  void DrawText() { DrawString(10, 0, "Quimbleroo", white_, 0); }
+
+  // Red rows under where the text lands.
   void DrawRedBlock() {
-    // Covers x from 0 to 200 inclusive on each row of the font's height, the same area that the
-    // tests scan.
-    for (int y = 0; y < ProbeFontLineHeight(); ++y) DrawLine(0, y, 200, y, red_, 1);
+    for (int y = 0; y < ProbeFontLineHeight(); ++y) DrawLine(0, y, kBlockRight, y, red_, 1);
   }
 };
 
@@ -124,20 +137,18 @@
   ClearDrawScreen(nullptr);
   // The text by itself shows which pixels are pure white. Partly covered edge pixels blend with
   // what lies beneath, so they would differ over red and are left out of the comparison.
-  DrawString(10, 0, "Quimbleroo", white_, 0);
+  DrawText();
   const ProbeScreen textAlone = ProbeReadScreen();
 
   ClearDrawScreen(nullptr);
   DrawRedBlock();
-  DrawString(10, 0, "Quimbleroo", white_, 0);
+  DrawText();
   const ProbeScreen textOverLines = ProbeReadScreen();
   int fullInk = 0;
-  for (int y = 0; y < ProbeFontLineHeight(); ++y) {
-    for (int x = 0; x <= 200; ++x) {
-      if (textAlone.At(x, y) != white_) continue;
-      ++fullInk;
-      EXPECT_EQ(textOverLines.At(x, y), white_) << "at " << x << "," << y;
-    }
+  for (const auto& [x, y] : BlockPixels()) {
+    if (textAlone.At(x, y) != white_) continue;
+    ++fullInk;
+    EXPECT_EQ(textOverLines.At(x, y), white_) << "at " << x << "," << y;
   }
   // Without a single pure white pixel the loop would have compared nothing.
   EXPECT_GT(fullInk, 0);
@@ -145,14 +156,12 @@
 
 TEST_F(DrawingOrder, LinesAfterTextCoverIt) {
   ClearDrawScreen(nullptr);
-  DrawString(10, 0, "Quimbleroo", white_, 0);
+  DrawText();
   DrawRedBlock();
   const ProbeScreen screen = ProbeReadScreen();
   int notRed = 0;
-  for (int y = 0; y < ProbeFontLineHeight(); ++y) {
-    // Each comparison adds 0 or 1, so a failure reports one total instead of a message per pixel.
-    for (int x = 0; x <= 200; ++x) notRed += screen.At(x, y) != red_;
-  }
+  // Each comparison adds 0 or 1, so a failure reports one total instead of a message per pixel.
+  for (const auto& [x, y] : BlockPixels()) notRed += screen.At(x, y) != red_;
   EXPECT_EQ(notRed, 0) << "text shows through lines drawn after it";
 }
 
